The report browser tests only ever look for a command called "chromium" on the PATH. On a machine where the browser has another name or sits outside the PATH, they are skipped, so the report's rendering goes unchecked. Let the environment variable VARNOSK_CHROMIUM name the browser, as a command or as a path, including a path with spaces. If the variable is unset or empty, "chromium" is used and its absence still skips the tests. If the variable names a browser that cannot be found, the tests must fail, because a skip would hide the mistake.

The browser's name is fixed in three places today. `haveChromium` runs `command -v chromium`, and both `dumpDom` and `screenshot` start their command lines with `timeout 120 chromium`. Nothing in those lines reads the environment or takes a parameter, so whoever runs the tests has no say in which browser opens the report. The only ways round it are a symlink called "chromium" or a changed PATH.

The consequence is quiet. Each of the two browser tests begins with `if (!haveChromium()) GTEST_SKIP()`, so a machine with a usable browser under another name reports two skipped tests. These tests check that the page's script runs to the end and that hostile names show as text. A skip on a machine that could have run them loses exactly that coverage, and it is easy to overlook in a long test log.

An environment variable is the natural way in, because these tests are run through a test runner and have no command line of their own. I call it `VARNOSK_CHROMIUM`. I considered trying a list of common names after "chromium", but I decide against it. Some systems install a placeholder under such a name that only prints advice, and a machine that skips correctly today would then start to fail. An explicit choice carries no such risk.

The choice has to reach the lookup and both launches, and they must agree on it. I therefore put it in a small `Browser` struct that holds the command, knows whether it was named explicitly, and offers `installed()` and `headless()`. The second method builds the part of the command line that `dumpDom` and `screenshot` share: the timeout, the quoted command, the common flags and the profile directory. Each function then appends only its own options and the page's address, so the browser's name is inserted into a launch line in one place.

A missing browser now means one of two things. If nobody named one, the absence of "chromium" is an ordinary property of the machine, and the skip with its present message is right. If `VARNOSK_CHROMIUM` is set, somebody asked for these tests to run, so a browser that cannot be found is a configuration mistake. Skipping there would hide a typing error in the variable, so the tests fail and the message shows the name that was tried. Falling back to "chromium" would be worse still, because the result would come from a browser nobody asked for.

Both tests need this decision before they start, so it belongs in a fixture. `ReportInBrowser` becomes a class whose `SetUp` returns when the browser is found, fails when a named one is missing, and skips otherwise. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the bodies can rely on the browser being there. The suite and test names stay as they are, which means that a filter such as `ReportInBrowser.*` still selects the same two tests.

Take `VARNOSK_CHROMIUM=/opt/my browser/chrome` on a machine with no "chromium" on its PATH. Under the present lines the variable is ignored, `command -v chromium` returns a non-zero status, and both tests are skipped. Under the new lines `command` is `/opt/my browser/chrome`, the lookup becomes `command -v '/opt/my browser/chrome'`, and the launch begins with `timeout 120 '/opt/my browser/chrome' --headless`. If the file is there, the tests run in it. If it is not, both fail and quote that path.

With the variable unset, `std::getenv` returns a null pointer and the constructor leaves `command` at "chromium" and `named` at false. The lookup is then `command -v 'chromium'`, which the shell treats exactly like the unquoted form. An empty value takes the same branch. That matters because build scripts often export a variable without giving it a value, and an empty command name could never be run. In the screenshot's command line `--hide-scrollbars` now comes after the profile directory instead of before it, and the order of these switches should make no difference to the browser.

The quotes around the command are needed for the path with a space. Without them the shell would split `/opt/my browser/chrome` into two words, and `timeout` would try to run `/opt/my`. I use plain single quotes, the way these command lines already quote the profile, the image and the page. A path that itself contains a single quote would break the command, but that is equally true of the other paths, so I keep to the same convention.

The constructor takes the name as an argument and does not read the environment itself. The fixture is the one place that calls `std::getenv`. This lets the selection rules be tested without altering the process's environment, which would need a function outside standard C++ and could leak into the tests that follow. The new checks also need no browser, so they run on machines where the rendering tests are skipped.

Those checks should pin down each rule. A null and an empty name both give "chromium" and do not count as named. The name `sh` is kept, counts as named and is found, since `runCommand` itself goes through `/bin/sh`. An executable script called `my browser` in a temporary directory is found, and its quoted path stands directly before `--headless` in the launch line. A path to an absent file in that directory keeps its command and is reported as not installed, which shows that there is no fallback. They form their own suite, `ReportBrowserChoice`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The rest is passing the browser along. `dumpDom`, `screenshot` and `expectRenderedReport` take it as their first parameter, and the tests hand over the fixture's member. I call that member `chromium` and not `browser`, because the hostile-names test and `expectRenderedReport` already have a local `ProcessResult` called `browser`. With the same name, the initializer would refer to the result being declared. The comment at the top of the file should mention the variable too, since that is where somebody who finds these tests skipped is likely to look.

@@ -1,8 +1,10 @@
 // Opens the reports of real runs in headless Chromium: the page must run its script to the
 // end without errors, hold one size bar and one heatmap row per MSP, and show hostile input
-// names as text.
+// names as text. The environment variable VARNOSK_CHROMIUM names the browser, as a command or
+// a path, where it is not the "chromium" on the PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,22 +34,38 @@
     return rows - 1;
 }
 
-bool haveChromium() { return runCommand("command -v chromium").status == 0; }
+// The browser that opens the reports: the command or path `name`, or the "chromium" on the
+// PATH when `name` is null or empty.
+struct Browser {
+    std::string command = "chromium";
+    bool named = false;
+
+    explicit Browser(const char* name) {
+        if (name == nullptr || *name == '\0') return;
+        command = name;
+        named = true;
+    }
+    bool installed() const { return runCommand("command -v '" + command + "'").status == 0; }
+    // The start of a headless command line; the options of one task and the page follow it.
+    std::string headless(const TempDir& profile) const {
+        return "timeout 120 '" + command + "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
+               profile.str() + "' ";
+    }
+};
 
 // The rendered DOM of `page`, with the browser's log on `result.err`; a profile of its own
 // so that tests may run side by side.
-ProcessResult dumpDom(const fs::path& page) {
+ProcessResult dumpDom(const Browser& chromium, const fs::path& page) {
     TempDir profile("varnosk-chromium");
-    return runCommand("timeout 120 chromium --headless --no-sandbox --disable-gpu --user-data-dir='" + profile.str() +
-                      "' --enable-logging=stderr --v=0 --dump-dom 'file://" + page.string() + "'");
+    return runCommand(chromium.headless(profile) + "--enable-logging=stderr --v=0 --dump-dom 'file://" +
+                      page.string() + "'");
 }
 
 // A full-width screenshot of `page` into `png`.
-ProcessResult screenshot(const fs::path& page, const fs::path& png) {
+ProcessResult screenshot(const Browser& chromium, const fs::path& page, const fs::path& png) {
     TempDir profile("varnosk-chromium");
-    return runCommand("timeout 120 chromium --headless --no-sandbox --disable-gpu --hide-scrollbars --user-data-dir='" +
-                      profile.str() + "' --window-size=1000,2400 --screenshot='" + png.string() + "' 'file://" +
-                      page.string() + "'");
+    return runCommand(chromium.headless(profile) + "--hide-scrollbars --window-size=1000,2400 --screenshot='" +
+                      png.string() + "' 'file://" + page.string() + "'");
 }
 
 // Console errors and uncaught exceptions that Chromium logs from the page.
@@ -62,8 +80,8 @@
     return errors;
 }
 
-void expectRenderedReport(const BinaryRun& run) {
-    const ProcessResult browser = dumpDom(run.out / "report.html");
+void expectRenderedReport(const Browser& chromium, const BinaryRun& run) {
+    const ProcessResult browser = dumpDom(chromium, run.out / "report.html");
     ASSERT_EQ(browser.status, 0) << browser.err;
     const std::string& dom = browser.out;
     EXPECT_NE(dom.find("data-report-ready=\"yes\""), std::string::npos) << "the page's script did not run to the end";
@@ -75,27 +93,66 @@
     EXPECT_EQ(occurrences(dom, "class=\"msp-row\""), msps);
 }
 
+// Skips its tests where there is no Chromium, but fails them when VARNOSK_CHROMIUM names a
+// browser that is missing: a skip would hide the mistake.
+class ReportInBrowser : public testing::Test {
+protected:
+    void SetUp() override {
+        if (chromium.installed()) return;
+        if (chromium.named) FAIL() << "VARNOSK_CHROMIUM names '" << chromium.command << "', which cannot be found";
+        GTEST_SKIP() << "chromium is not installed (scripts/install-dependencies.sh installs it)";
+    }
+
+    const Browser chromium{std::getenv("VARNOSK_CHROMIUM")};
+};
+
 }  // namespace
 
-TEST(ReportInBrowser, ExampleReportRendersWithOneBarAndOneHeatmapRowPerMsp) {
-    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-dependencies.sh installs it)";
+TEST(ReportBrowserChoice, NullOrEmptyNameMeansChromium) {
+    EXPECT_EQ(Browser(nullptr).command, "chromium");
+    EXPECT_FALSE(Browser(nullptr).named);
+    EXPECT_EQ(Browser("").command, "chromium");
+    EXPECT_FALSE(Browser("").named);
+}
+
+TEST(ReportBrowserChoice, NamedCommandOrPathReplacesTheDefault) {
+    const Browser shell("sh");
+    EXPECT_EQ(shell.command, "sh");
+    EXPECT_TRUE(shell.named);
+    EXPECT_TRUE(shell.installed());
+
+    TempDir dir("varnosk-browser");
+    const fs::path path = dir.path() / "my browser";
+    writeFile(path, "#!/bin/sh\n");
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    const Browser script(path.c_str());
+    EXPECT_TRUE(script.installed());
+    EXPECT_NE(script.headless(dir).find("'" + path.string() + "' --headless"), std::string::npos);
+
+    // a missing one is reported as such, not replaced by the default
+    const fs::path absent = dir.path() / "absent";
+    const Browser missing(absent.c_str());
+    EXPECT_EQ(missing.command, absent.string());
+    EXPECT_FALSE(missing.installed());
+}
+
+TEST_F(ReportInBrowser, ExampleReportRendersWithOneBarAndOneHeatmapRowPerMsp) {
     BinaryRun run(BinaryRun::ExampleSettings{});
     const ProcessResult result = run.exec();
     ASSERT_EQ(result.status, 0) << result.err;
-    expectRenderedReport(run);
+    expectRenderedReport(chromium, run);
 
     // the page paints: a blank one compresses to a few kilobytes, the example's charts to far more
     TempDir shots("varnosk-report-shot");
     const fs::path png = shots.path() / "report.png";
-    const ProcessResult shot = screenshot(run.out / "report.html", png);
+    const ProcessResult shot = screenshot(chromium, run.out / "report.html", png);
     ASSERT_EQ(shot.status, 0) << shot.err;
     const std::string image = readFile(png);
     EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(image.size(), 50'000u);
 }
 
-TEST(ReportInBrowser, HostileGeneAndSampleNamesShowAsText) {
-    if (!haveChromium()) GTEST_SKIP() << "chromium is not installed (scripts/install-dependencies.sh installs it)";
+TEST_F(ReportInBrowser, HostileGeneAndSampleNamesShowAsText) {
     // the example with a script, an ampersand and quotes in its first sample names and in
     // every gene name
     const std::string hostile = "<script>alert(1)</script>";
@@ -110,9 +167,9 @@
               withValues(readFile(run.settings), {{"input.count_matrix_file", (data.path() / "matrix.tsv").string()}}));
     const ProcessResult result = run.exec();
     ASSERT_EQ(result.status, 0) << result.err;
-    expectRenderedReport(run);
+    expectRenderedReport(chromium, run);
 
-    const ProcessResult browser = dumpDom(run.out / "report.html");
+    const ProcessResult browser = dumpDom(chromium, run.out / "report.html");
     // the names came through as text: no element was made of them
     EXPECT_EQ(occurrences(browser.out, "<script"), 1u) << "only the report's own script";
     EXPECT_GE(occurrences(browser.out, "&lt;script&gt;alert(1)&lt;/script&gt;"), 2u);
